Some of the foreign-write tests that run a second thread handle their own failures badly. If the command meant to hold the book's lock fails before it gets inside, the idle-check test waits forever. If a write run beside the reading thread throws, the whole test program is terminated. In the twenty-by-twenty race, a failed rename ends just its batch, and a program that stays busy is waited for again in round after round. A broken precondition should fail that one test promptly, with its message, and let the rest of the run continue.

These tests pass as long as the program behaves. The trouble is what they do when something goes wrong, because then a thread is either waited for without limit or left joinable. For tests about races that matters, since a regression is likely to show up first as a failed open, a failed build or a program that never becomes idle. Today such a regression can appear as a hang or an abort instead of a named failure.

The first weak place is the holder thread. The test waits on `inside.get_future().wait()`, and `inside` is set only by the closure given to `with_book`. `with_book` returns an error without calling that closure when the connection, the lock or the build fails. The thread casts that result to void, so the error text is lost and the main thread waits for a value that nobody will set.

Take a build that fails with some text. Under the present lines the holder thread finishes, `inside` stays unset and the test never returns. Under the new lines the wait is bounded by `testing::kHangGuard`, the check on `entered` fails, `release` is set, and `holder.get()` gives the `Result<int>` whose error is printed by an `ASSERT_TRUE`. In the ordinary case the closure sets `inside`, the idle check runs while the lock is held, and the result is 0, so the added checks pass.

I use `std::async` with `std::launch::async` there, not a thread plus another variable for the outcome. The future carries the result of `with_book`, and it also carries an exception. An exception escaping a plain `std::thread` function terminates the process, whereas `holder.get()` rethrows it on the test's own thread. If the holder is merely slow and enters after the guard has passed, `release` is already set by then, so the closure returns at once and the test does not block.

The second place is `read_while`. It starts `reader`, runs `write()`, sets `done` and joins. If `write()` throws, the last two steps are skipped and a joinable `std::thread` is destroyed, which calls `std::terminate` and takes every remaining test with it. A `std::jthread` fits this exactly: its destructor requests a stop and joins, on the normal path and during unwinding alike. The flag `done` then has no purpose, because the loop asks the stop token. The wait for the first read stays before `write()`, so a reading command has still completed before the write begins. `reads` is declared before the thread and therefore outlives it.

The caller of `read_while` needs one more line. A write passed to it may contain fatal assertions, and inside a callable these return only from that callable. The loop over rounds would then carry on with a write already known to be broken. Checking `HasFatalFailure()` right after `read_while` ends the test at the first such round. Failures that are not fatal still let the rounds continue, so the count of doubled events keeps its meaning.

The third place is the race between an own write, another's write and the idle check. When the rename fails, `break` leaves the inner loop, but the outer loop starts the next batch. With a rename that always fails, the present lines report it once per batch, 20 times in all. With `ASSERT_TRUE(renamed)` the test stops at batch 0, round 0, with the same error text. `wait_until_idle` has a similar problem: its fatal failure returns only from the helper. If the program stays busy, each of the 400 rounds can wait out the limit twice. A `HasFatalFailure()` check after each of the two waits stops that.

Returning early from that test is only safe if the `idle` thread is stopped on every way out, and at present that happens in the block at the very end. I considered keeping the `stop` flag and repeating that block before each return, but it would be easy to miss one, and an exception would still skip it. With `std::jthread` and a `std::condition_variable_any` whose wait takes the stop token, the destructor wakes and joins the thread. The mutex, the condition variable and `racing` are all declared before it, so they are still alive at that point.

One detail needs care. The wait that takes a stop token returns the value of its predicate, and that is true if the test leaves while `racing` is still set. Relying on the return value would then keep the thread looping and the join would never finish. I therefore ask `stop.stop_requested()` after the wait, whatever the predicate says. The idle check still runs under the mutex, so `race(false)` still waits for a check under way.

No existing expectation is weakened: the overview must still contain the new name, the later idle check must still find nothing, and the difference in `told()` must still be 1. The tests themselves pin the behaviour, so I do not add a case that breaks the program on purpose. The only new header is `<stop_token>`, and `std::jthread` comes from `<thread>`, which probably suits the C++20 level that the tests already need.

@@ -14,6 +14,7 @@
 #include <set>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,17 +171,20 @@
         // A command inside the lock: the check does not wait for it.
         std::promise<void> inside;
         std::promise<void> release;
-        std::thread holder([&] {
-            (void)state_.with_book([&](store::Connection&, const ledger::Book&) -> Result<int> {
+        std::future<void> entered = inside.get_future();
+        std::future<Result<int>> holder = std::async(std::launch::async, [&] {
+            return state_.with_book([&](store::Connection&, const ledger::Book&) -> Result<int> {
                 inside.set_value();
                 release.get_future().wait();
                 return 0;
             });
         });
-        inside.get_future().wait();
+        // A command that fails before it is inside never says so: its error is shown below.
+        EXPECT_TRUE(entered.wait_for(testing::kHangGuard) == std::future_status::ready);
         EXPECT_FALSE(state_.check_idle_book());
         release.set_value();
-        holder.join();
+        const Result<int> held = holder.get();
+        ASSERT_TRUE(held) << held.error();
     }
     // The holder's own check found the import and told it.
     EXPECT_EQ(events(), std::vector<std::string>{"books-changed null"});
@@ -292,21 +296,19 @@
 }
 
 // The page's feed asked again and again on a thread of its own while `write` runs, so
-// that reading commands meet the write's commits before it ends.
+// that reading commands meet the write's commits before it ends. The thread is stopped
+// and joined as the function is left, also when `write` throws.
 void read_while(const commands::App& app, const std::function<void()>& write) {
-    std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
-    std::thread reader([&] {
+    std::jthread reader([&](std::stop_token stop) {
         const std::string feed = json{{"query", kMarch}}.dump();
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             EXPECT_TRUE(testing::call_command(app, "operations", feed));
             ++reads;
         }
     });
     while (reads.load() == 0) std::this_thread::yield();
     write();
-    done = true;
-    reader.join();
 }
 
 // The rows of the command table that write nothing the book is built from (the program's
@@ -591,6 +593,7 @@
             ASSERT_EQ(march_total(), 0);  // the book cached before the write
             const std::size_t before = events().size();
             read_while(app_, kind.write);
+            if (HasFatalFailure()) return;  // a write's own assertion leaves only the write
             state_.await_preload();
             const std::size_t told = events().size() - before;
             if (told > kind.told) ++doubled;
@@ -631,14 +634,14 @@
 TEST_F(ForeignWrite, AnothersWriteBetweenAnOwnWriteAndAReadIsToldExactlyOnce) {
     ASSERT_EQ(march_total(), 0);
     std::mutex idle_mutex;
-    std::condition_variable idle_wake;
+    std::condition_variable_any idle_wake;
     bool racing = false;
-    bool stop = false;
-    std::thread idle([&] {
+    // Stopped and joined however the test is left, so that a failed round may end it.
+    std::jthread idle([&](std::stop_token stop) {
         for (;;) {
             std::unique_lock lock(idle_mutex);
-            idle_wake.wait(lock, [&] { return racing || stop; });
-            if (stop) return;
+            idle_wake.wait(lock, stop, [&] { return racing; });
+            if (stop.stop_requested()) return;  // also when the test was left while racing
             (void)state_.check_idle_book();  // under the mutex: stopping waits for a check under way
             lock.unlock();
             std::this_thread::yield();
@@ -663,6 +666,7 @@
                                   {{"kind", "item"}, {"name", "Квартира"}, {"amount", std::to_string(100 + round)},
                                    {"payout", "all"}, {"account", nullptr}}}});
             wait_until_idle(state_);
+            if (HasFatalFailure()) return;
             const auto before = told();
             race(true);
             Status renamed;
@@ -676,22 +680,14 @@
             }
             const std::string overview = march_overview().dump();
             race(false);
-            if (!renamed) {
-                ADD_FAILURE() << renamed.error();
-                break;
-            }
+            ASSERT_TRUE(renamed) << renamed.error();
             EXPECT_NE(overview.find(name), std::string::npos);
             wait_until_idle(state_);
+            if (HasFatalFailure()) return;
             EXPECT_FALSE(state_.check_idle_book());
             EXPECT_EQ(told() - before, 1);
         }
     }
-    {
-        std::lock_guard lock(idle_mutex);
-        stop = true;
-    }
-    idle_wake.notify_all();
-    idle.join();
 }
 
 // Another program synchronises with the broker, its steps commits of their own, while
